Some exit-sequence and display-refusal tests fail badly or prove less than they claim. If a run that should return a status ends by reset, the exception leaves the test body, so a table test stops without naming its case or trying later ones. The failed-write test passes even if no write is attempted, and reads the last sound of a possibly empty list. The display rows never show that blanks and semicolons are dropped from the switch text, nor which file an accepted run writes. These regressions should show up as ordinary, named check failures.

The table tests call `runProgram(host)` directly inside `EXPECT_EQ`. The comment in the settings table says what happens when Alt+X does not reach the exit sequence: the script runs out and `kit::ProgramReset` is thrown. `EXPECT_EQ` does not catch exceptions, so the reset leaves the test body. The `<< c.programPath` text is then never printed, and the remaining rows of the loop never run. The regression these tests exist to catch is therefore the one they report worst.

`kit::ProgramReset` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The same weakness applies to the display table, where `c.setup` is the only thing that tells the rows apart. It also applies to the window-close test, although that test has just one case to lose.

I want a run's end to be a value. A small helper, `exitStatus`, returns the status from `runProgram`, or `std::nullopt` when the run ends by `kit::ProgramReset`. Comparing a `std::optional<int>` with an `int` is well defined, and an empty optional never equals a status. The existing expectations therefore keep their form and their strictness. The helper catches only that one type, so any other exception still escapes as the surprise it is.

Wrapping each call in `EXPECT_NO_THROW` would also keep the loop going, but the status would have to travel through a variable declared outside the macro, and each site would grow. `SCOPED_TRACE` might name the row, yet it would not let the later rows run. Changing `runProgram` itself is wrong, because tests that expect a reset rely on the exception passing through. A local helper leaves that contract alone.

Take the row `/games/q/GAME` and suppose Alt+X stops working there. Under the present lines the reset leaves the loop at that row, no message names the path, and the three drive-letter rows after it are never tried. With the helper, `exitStatus(host)` is empty, the comparison with 0 fails with `/games/q/GAME` in the message, the checks on `host.written` and the file content still run, and the loop moves on.

The failed-write test has a different flaw. It sets `host.writesFail = true` and then looks only at the status and the last sound. If the exit sequence stopped saving altogether, both checks would still pass, and the test would claim something about a failed write that never happened. `TestHost::written` does not help, because `replaceFile` records a path there only when the write succeeds. A refused write and a missing one look the same.

I close that gap with `TriedWritesHost`, a subclass of `TestHost` that overrides `replaceFile`, notes the path in `tried` and hands the call on to the base. The base still decides whether the write fails, so `writesFail` keeps its meaning. A recorder in the shared test host would also work, but only this test needs the distinction, so I keep it local. The parameter is called `content` because `bytes` is already the name of the helper function brought in from `tests`.

For the attempts I check that the list is not empty and that its first entry is `/q/QUINTAR.INI`. I do not require exactly one attempt. A second try after a refusal would probably be harmless, and nothing in this test says it is forbidden. What matters is that the settings file was asked for and refused before the end sound is taken as evidence.

The same test calls `host.sounds.back()`, and its own comment admits that this is undefined on an empty list. `SOUNDS=1` protects the healthy run, but not a run in which the end sound has been lost, and that is exactly the failure being tested for. Such a run could crash the test binary or compare garbage. `ASSERT_FALSE(host.sounds.empty())` ahead of `back()` turns it into a plain failure. The comment on `SOUNDS=1` changes accordingly: sounds must be on because otherwise there is no end sound to find.

In the display table, the comment says that the switch text loses its blanks and semicolons, but none of the rows depends on it. With the semicolon kept, `los;/MONO` still has M right after the slash and is refused. With the blank kept, `/n m` still has N after the slash and is accepted. The dropping could break and all four rows would pass.

Two inputs do depend on the rule. `/ m` becomes `/M/` once the blank is dropped, and `/;m` becomes `/M/` once the semicolon is dropped. Both are refused with status 1. If either character stayed, it would stand between the slash and M, and the game would run to status 0. Both expectations follow from the rule the comment already states, and the new rows go through the same message, write and sound checks as the others.

The write check in that table is also loose. `EXPECT_EQ(host.written.empty(), refused)` is satisfied by an accepted run that writes any file at all. Comparing the whole list pins it down: empty for a refusal, and exactly `/q/QUINTAR.INI` for `/n m`. The window-close test already expects that single path for the same program path, so this asks for nothing new. The accepted file's content stays unchecked, because what the settings missing from `SOUNDS=1\r\n` come back as is not this test's subject.

The window-close script contains no Alt+X, so status 0 there can only come from the close, and I say so beside the check. A close that goes unnoticed leaves the script to run out, which now reads as a missing status. The standard headers for the types used here are included directly, since `std::optional` and `std::span` now appear in this code and the strings and vectors so far arrive only through other headers. No existing check is weakened: each replaced expectation accepts at most what it accepted before.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/Host.h"
 #include "kit/Kit.h"
@@ -15,6 +22,33 @@
 constexpr std::string_view SoundsOff = "SOUNDS=2\r\nCURSOR=1\r\nGLOW=1\r\nKEY=1\r\n";
 // The exit writes six lines; the two that SoundsOff lacks come back empty.
 constexpr std::string_view SoundsOffWritten = "SOUNDS=2\r\nCURSOR=1\r\nGLOW=1\r\nKEY=1\r\n\r\n\r\n";
+
+// How a run ended: its exit status, or nothing when the script ran out first. runProgram passes
+// kit::ProgramReset on, and out of a test body that would end the test without naming the case
+// and without running the cases after it.
+std::optional<int> exitStatus(TestHost& host)
+{
+    try {
+        return runProgram(host);
+    } catch (const kit::ProgramReset&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the path of each write the program asks for, refused ones included: TestHost::written
+// names only the writes that succeed, so it cannot tell a refused write from one never tried.
+class TriedWritesHost : public TestHost {
+public:
+    using TestHost::TestHost;
+
+    std::vector<std::string> tried;  // paths, in the order of asking
+
+    bool replaceFile(const std::string& path, std::span<const std::uint8_t> content) override
+    {
+        tried.push_back(path);
+        return TestHost::replaceFile(path, content);
+    }
+};
 
 struct ExitCase {
     const char* programPath;
@@ -34,9 +68,9 @@
          }) {
         TestHost host("wait 0.5\nkey alt+x\nwait 1\n", c.programPath);
         host.files[c.settingsPath] = bytes(SoundsOff);
-        // Status 0 shows that Alt+X reached the exit sequence; a script that merely ran out would
-        // throw kit::ProgramReset instead.
-        EXPECT_EQ(runProgram(host), 0) << c.programPath;
+        // Status 0 shows that Alt+X reached the exit sequence; a script that merely ran out gives
+        // no status, and the cases after it are still tried.
+        EXPECT_EQ(exitStatus(host), 0) << c.programPath;
         EXPECT_EQ(host.written, c.writes ? std::vector<std::string>{c.settingsPath} : std::vector<std::string>{})
             << c.programPath;
         // A file left alone still has its four lines, so the two extra line ends tell a rewrite
@@ -47,12 +81,16 @@
 
 TEST(ExitSequence, AFailedWriteStillEndsWithTheEndSound)
 {
-    TestHost host("wait 0.5\nkey alt+x\nwait 1\n", "/q/QUINTAR");
-    // Sounds must be on here: with SOUNDS=2 nothing is played, and back() on an empty list is
-    // undefined.
+    TriedWritesHost host("wait 0.5\nkey alt+x\nwait 1\n", "/q/QUINTAR");
+    // Sounds must be on here: with SOUNDS=2 nothing is played, and there is no end sound to find.
     host.files["/q/QUINTAR.INI"] = bytes("SOUNDS=1\r\n");
     host.writesFail = true;
-    EXPECT_EQ(runProgram(host), 0);
+    EXPECT_EQ(exitStatus(host), 0);
+    // The end sound says something about a failed write only if a write was tried.
+    ASSERT_FALSE(host.tried.empty());
+    EXPECT_EQ(host.tried.front(), "/q/QUINTAR.INI");
+    // back() on an empty list is undefined, so a run that played nothing fails here.
+    ASSERT_FALSE(host.sounds.empty());
     EXPECT_EQ(host.sounds.back(), "/q/QUINTAR.005");
 }
 
@@ -62,7 +100,9 @@
     TestHost host("wait 0.5\nkey p\nkey c\nwait 5\n", "/q/QUINTAR");
     host.files["/q/QUINTAR.INI"] = bytes(SoundsOff);
     host.closeAtMs = 2000;
-    EXPECT_EQ(runProgram(host), 0);
+    // The script has no Alt+X, so status 0 can only come from the close; a close that goes
+    // unnoticed lets the script run out, which gives no status.
+    EXPECT_EQ(exitStatus(host), 0);
     EXPECT_EQ(host.written, std::vector<std::string>{"/q/QUINTAR.INI"});
     EXPECT_EQ(host.files["/q/QUINTAR.INI"], bytes(SoundsOffWritten));
 }
@@ -107,15 +147,21 @@
              DisplayCase{"display none\n", 1},
              DisplayCase{"args /m\n", 1},
              DisplayCase{"args los;/MONO\n", 1},
+             // Refused only because the blank and the semicolon are dropped: kept, they would
+             // stand between the slash and M.
+             DisplayCase{"args / m\n", 1},
+             DisplayCase{"args /;m\n", 1},
              DisplayCase{"args /n m\n", 0},
          }) {
         TestHost host(std::string(c.setup) + "wait 0.5\nkey alt+x\nwait 1\n", "/q/QUINTAR");
         host.files["/q/QUINTAR.INI"] = bytes("SOUNDS=1\r\n");
-        EXPECT_EQ(runProgram(host), c.status) << c.setup;
+        EXPECT_EQ(exitStatus(host), c.status) << c.setup;
         const bool refused = c.status != 0;
         // The settings file has no language line, so the message comes in German.
         EXPECT_EQ(host.traced(), refused ? "text KEINE EGA- ODER VGA-COLORKARTE ERKANNT...\n" : "") << c.setup;
-        EXPECT_EQ(host.written.empty(), refused) << c.setup;
+        // An accepted run writes its settings file and no other.
+        EXPECT_EQ(host.written, refused ? std::vector<std::string>{} : std::vector<std::string>{"/q/QUINTAR.INI"})
+            << c.setup;
         // SOUNDS=1 makes an accepted run play something, so an empty list can only mean that the
         // refusal came before the first sound.
         EXPECT_EQ(host.sounds.empty(), refused) << c.setup;
